When usbmuxd refuses a device list request, it answers with a "Result" message and a non-zero number instead of a list. We report that as an invalid response, so the number is lost and a refusal looks like a garbled reply. Such a refusal should fail as a device rejection carrying the service's code. Replies with a result of zero or no usable number should stay invalid responses.

`devicesFromReply` looks up "DeviceList" and returns `USBMuxError::invalidResponse()` both when the entry is missing and when it is not an array. The first case covers two different situations. A reply may lack the list because it is malformed, or because the service has declined and said so in a well-formed "Result" message with a number. Today the second is indistinguishable from the first, and the number, which is the most useful part of the reply for diagnosis, is thrown away.

The error type already has what is needed: `USBMuxError::deviceRejected` takes a 64-bit code, and the header describes failures of the reply readers as invalidResponse or deviceRejected. I therefore stay within those two errors and need no new one. The name speaks of a device while here the service refuses the whole request, but keeping the code matters more than a perfect name. `unavailable` would lose the number again. Because the error text shown to the user will differ for a refusal, I still have to check that nothing consuming device lists treats deviceRejected as specific to opening a tunnel.

I put the recognition into a small helper, `refusalCode`, which requires "MessageType" to be the string "Result" and then reads the number through `connectResultCode`. Reusing that reader keeps one rule for what counts as a result: a missing or non-integer "Number" comes back as `kUSBMuxMissingResultCode`, and the helper treats this as no refusal. A service that really sent the largest 64-bit value would also fall under that rule and stay an invalid response, which I accept. Checking the message type as well as the number avoids reading a refusal into some unrelated dictionary that happens to contain "Number".

Take a reply with "MessageType" set to "Result" and "Number" set to 3. At present the missing list gives invalidResponse; with the helper it gives deviceRejected with code 3. With "Number" set to 0 the reply claims success yet brings no devices, so it remains invalidResponse as before. The refusal is considered only when "DeviceList" is absent. If the list is there, it decides the outcome as it does now: an array is read, and anything else is invalidResponse, even with a non-zero number beside it.

Tests can call `devicesFromReply` directly, since it is a public static function working on plain values. They should pin down the code 3 case, the zero case, a "Result" without a number or with a real such as 3.0, and a non-zero number under another message type; all but the first expect invalidResponse. One more case should hold a valid list together with a non-zero number and expect the devices, so that the precedence of the list stays fixed.

@@ -48,6 +48,19 @@
         {"ProgName", PlistValue{std::string("Quorvel")}},
         {"kLibUSBMuxVersion", PlistValue{PlistValue::Integer{3}}},
     };
+}
+
+// The code with which the service refused a request, or nothing when the reply is not a refusal.
+// A result of 0 means success, and a missing or non-integer number tells us nothing to pass on.
+std::optional<std::uint64_t> refusalCode(const PlistValue& reply) {
+    const PlistValue* messageType = reply.find("MessageType");
+    if (messageType == nullptr || messageType->string() == nullptr ||
+        *messageType->string() != "Result") {
+        return std::nullopt;
+    }
+    const std::uint64_t code = USBMuxClient::connectResultCode(reply);
+    if (code == 0 || code == kUSBMuxMissingResultCode) return std::nullopt;
+    return code;
 }
 
 // The error_code overload reports failure instead of throwing, and closing a socket that is
@@ -308,11 +321,18 @@
 }
 
 // A missing list or an entry that is not a dictionary fails the whole reply, while an entry
-// lacking a usable field is just skipped. An empty list is a success with no devices.
+// lacking a usable field is just skipped. An empty list is a success with no devices. A refusal
+// by the service fails with its code, so that it can be told from a malformed reply.
 std::variant<std::vector<USBMuxDevice>, USBMuxError> USBMuxClient::devicesFromReply(
     const PlistValue& reply) {
     const PlistValue* list = reply.find("DeviceList");
-    if (list == nullptr || list->array() == nullptr) return USBMuxError::invalidResponse();
+    if (list == nullptr) {
+        // Only a reply without a list can be a refusal: a list that is present decides the
+        // outcome by itself, whatever number stands beside it.
+        if (const auto code = refusalCode(reply)) return USBMuxError::deviceRejected(*code);
+        return USBMuxError::invalidResponse();
+    }
+    if (list->array() == nullptr) return USBMuxError::invalidResponse();
     std::vector<USBMuxDevice> devices;
     for (const auto& entry : *list->array()) {
         if (entry.dictionary() == nullptr) return USBMuxError::invalidResponse();
